The in-turn test for the reused bitmap block feeds it only uncompressed files with a core or 40-byte header. It has no file with channel masks, no palette shortened by the colours-used field, and no 108- or 124-byte header. The block also never has to grow for a file that brings a palette or masks. Please cover those kinds of file in the sequence, each read with the header choice it needs. Also pin down that a block whose read refused a later header still takes that same file correctly once later versions are accepted.

The in-turn test is the place where one BitmapBlock meets a run of different files, so its value depends on how varied that run is. Today the Image helper sets only the header size, the bit count, the width and the height, which leaves compression and coloursUsed at zero for every row. The two reader calls in the loop also pass no header choice, so they use the classic default. A row with a 108- or 124-byte header would therefore be refused at the second assertion, the one on ReadBitmapFile.

The capacities in the table show a second gap. The block grows twice: to 3600 for the first 24-bit image and to 6400 for the 32-bit one. Neither image has a palette. The rows that do have one, such as the 8-bit image with 1024 + 16 * 8 = 1152 bytes, fit into memory that is already there. A reader that sized the block for the pixels alone and forgot what lies in front of them would still report 3600 and 6400, and the table would not notice.

I want rows that differ in exactly these respects. A 16-bit bit-field image of 10 by 6 has three masks, 12 bytes, and six rows of 20 bytes, so 132 bytes in all. An 8-bit image with five colours used has 20 palette bytes instead of 1024, and with its 128 pixel bytes comes to 148. Both are smaller than the 6400 bytes at hand, so the capacity has to stay put while the start of the block is rewritten with a differently sized first part.

The row that closes the growth gap is a 32-bit image of 50 by 40 with its masks inside a version 4 header. Its pixels take 200 * 40 = 8000 bytes and its masks 12, so the block has to grow from 6400 to 8012. Sizing by pixels alone would give 8000 and fail the capacity check. A 24-bit image of 7 by 5 behind a version 5 header follows it. Its rows are padded from 21 to 24 bytes, which makes 120 bytes with nothing in front, and the capacity has to remain 8012.

The header choice belongs in the table, because it is a property of the file being read. Turning later versions on for the whole loop would be shorter, but then the classic rows would no longer run under the default that they run under now. A headers member that defaults to kClassic leaves the five present rows as they are written, and only the two later-header rows name the other value. Both ReadBitmapFile and ReadBitmapInto must receive it, since the loop takes its expected bytes from the former. In the same way, compression and coloursUsed become trailing parameters of Image that default to zero, so the existing calls to it keep their meaning.

The refusal does not fit the table, where every row has to load, so it gets a test of its own. The block first takes an 8-bit image, which leaves 1152 bytes of another file in it. The path then gets a version 5 bit-field image, and the default read must return kBitmapUnknownHeaderSize with the description still equal to the sentinel. The reader's contract leaves the block's content undefined after a failure, so I check neither the content nor the capacity at that point. What matters is the next read into the same block, with later versions accepted.

For that read I build the expected bytes from DefaultPalette and DefaultPixels instead of from a second read. The table already compares the two entry points with each other, and a mistake shared by both, such as taking the masks from behind the header, would pass there. The 12 by 9 image gives 12 mask bytes and 48 * 9 = 432 pixel bytes, 444 in total, and all of them must stand at the start of the block over the older content.

Run-length streams stay out. Their stored length does not follow from width and depth, so they would need hand-made pixel data and a closer look at how the reader sizes them, which is probably better done separately. The bit-field sizes rest on the reader's documented rule of three masks for 16 or 32 bits with compression 3. Only the tests change, and every existing check keeps its expected value.

@@ -10,12 +10,15 @@
 
 namespace {
 
-BmpSpec Image(std::uint32_t headerSize, std::uint16_t bitCount, std::int32_t width, std::int32_t height) {
+BmpSpec Image(std::uint32_t headerSize, std::uint16_t bitCount, std::int32_t width, std::int32_t height,
+              std::uint32_t compression = 0, std::uint32_t coloursUsed = 0) {
     BmpSpec bmp;
     bmp.headerSize = headerSize;
     bmp.bitCount = bitCount;
     bmp.width = width;
     bmp.height = height;
+    bmp.compression = compression;
+    bmp.coloursUsed = coloursUsed;
     return bmp;
 }
 
@@ -23,14 +26,22 @@
     const struct {
         const char* name;
         BmpSpec bmp;
-        std::size_t joinedBytes;  // palette, then pixels
+        std::size_t joinedBytes;  // palette or channel masks, then pixels
         std::size_t capacityAfter;
+        BitmapHeaders headers = BitmapHeaders::kClassic;
     } cases[] = {
         {"24 bits, the first", Image(kInfoHeaderSize, 24, 40, 30), 120 * 30, 3600},
         {"8 bits, smaller, with a palette", Image(kInfoHeaderSize, 8, 16, 8), 1024 + 16 * 8, 3600},
         {"4 bits behind a core header", Image(kCoreHeaderSize, 4, 8, 4), 64 + 4 * 4, 3600},
         {"32 bits, larger", Image(kInfoHeaderSize, 32, 40, 40), 160 * 40, 6400},
         {"1 bit, smallest", Image(kInfoHeaderSize, 1, 3, 2), 8 + 4 * 2, 6400},
+        {"16 bits with channel masks", Image(kInfoHeaderSize, 16, 10, 6, kBitFields), 12 + 20 * 6, 6400},
+        {"8 bits, only five colours used", Image(kInfoHeaderSize, 8, 16, 8, 0, 5), 5 * 4 + 16 * 8, 6400},
+        // The block grows for what stands before the pixels too.
+        {"32 bits, largest, masks in a version 4 header", Image(kVersion4HeaderSize, 32, 50, 40, kBitFields),
+         12 + 200 * 40, 8012, BitmapHeaders::kWithLaterVersions},
+        {"24 bits behind a version 5 header", Image(kVersion5HeaderSize, 24, 7, 5), 24 * 5, 8012,
+         BitmapHeaders::kWithLaterVersions},
     };
     BitmapBlock block;
     for (const auto& c : cases) {
@@ -38,16 +49,41 @@
         ASSERT_TRUE(WriteFileBytes(bitmapPath, BuildBmp(c.bmp)));
         ByteBlock pixels, palette;
         BitmapDesc apart;
-        ASSERT_EQ(kBitmapLoaded, ReadBitmapFile(PathText(bitmapPath).c_str(), pixels, palette, apart));
+        ASSERT_EQ(kBitmapLoaded,
+                  ReadBitmapFile(PathText(bitmapPath).c_str(), pixels, palette, apart, c.headers));
         Bytes expected(palette.get(), palette.get() + apart.paletteBytes);
         expected.insert(expected.end(), pixels.get(), pixels.get() + apart.pixelBytes);
 
         BitmapDesc desc;
-        ASSERT_EQ(kBitmapLoaded, ReadBitmapInto(PathText(bitmapPath).c_str(), block, desc));
+        ASSERT_EQ(kBitmapLoaded, ReadBitmapInto(PathText(bitmapPath).c_str(), block, desc, c.headers));
         EXPECT_EQ(c.joinedBytes, desc.paletteBytes + desc.pixelBytes);
         EXPECT_EQ(c.capacityAfter, block.Capacity());
         EXPECT_EQ(expected, Bytes(block.Data(), block.Data() + expected.size()));
     }
+}
+
+// A later header refused among the classic ones does the block no harm: it
+// takes the same file, masks first, once later versions are accepted.
+TEST_F(BitmapReadTest, ABlockTakesALaterHeaderRefusedBefore) {
+    BitmapBlock block;
+    BitmapDesc desc;
+    ASSERT_TRUE(WriteFileBytes(bitmapPath, BuildBmp(Image(kInfoHeaderSize, 8, 16, 8))));
+    ASSERT_EQ(kBitmapLoaded, ReadBitmapInto(PathText(bitmapPath).c_str(), block, desc));
+    const BmpSpec later = Image(kVersion5HeaderSize, 32, 12, 9, kBitFields);
+    ASSERT_TRUE(WriteFileBytes(bitmapPath, BuildBmp(later)));
+    desc = SentinelDesc();
+    EXPECT_EQ(kBitmapUnknownHeaderSize, ReadBitmapInto(PathText(bitmapPath).c_str(), block, desc));
+    const BitmapDesc sentinel = SentinelDesc();
+    EXPECT_EQ(0, std::memcmp(&sentinel, &desc, sizeof desc));
+
+    ASSERT_EQ(kBitmapLoaded, ReadBitmapInto(PathText(bitmapPath).c_str(), block, desc,
+                                            BitmapHeaders::kWithLaterVersions));
+    Bytes expected = DefaultPalette(later);
+    const Bytes pixels = DefaultPixels(later);
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    ASSERT_EQ(std::size_t{12 + 48 * 9}, expected.size());
+    ASSERT_EQ(expected.size(), desc.paletteBytes + desc.pixelBytes);
+    EXPECT_EQ(expected, Bytes(block.Data(), block.Data() + expected.size()));
 }
 
 TEST_F(BitmapReadTest, ABlockLargeEnoughAsksForNoMemory) {
